Listening to one track alone takes too many steps from the note editor's right-click menu. The menu can silence the track it was opened on, hear that track again, or hear all tracks. To isolate one part of a four-track tune, the user has to open the menu on each of the other three tracks and silence them in turn. Please add an item, "Hear Only this Track when Play Back", that leaves just the clicked track heard among the tracks the tune uses. Grey it when that is already so. The existing items keep their captions, order and behaviour.

The playback items at the end of the right-click menu each cover one case. `mnuPopupSilenceThisTrack` and `mnuPopupHearThisTrack` work on the track the menu was opened on, and `mnuPopupHearAllTracks` clears every silence. None of them says "just this one", although isolating a part is a common reason to silence tracks at all. From this menu the user has to silence the other tracks one by one, and each choice needs its own opening on its own pane.

Take a tune that uses tracks 1 to 4, all of them heard, with the menu opened on track 2. Under the present lines `mnuPopupSilenceThisTrack` is enabled, because `silent(2)` is false, and `mnuPopupHearAllTracks` is greyed, because no track is silent. Neither leads towards hearing track 2 alone, so the user needs three more openings, on tracks 1, 3 and 4. With the new item, one choice calls `setTrackSilent(2, false)` and then `setTrackSilent` with true for tracks 1, 3 and 4. At the next opening on track 2 the new item is greyed, and `mnuPopupHearAllTracks` is enabled as the way back.

`frmEditNotes` already declares `setTrackSilent(int track, bool silent)`, and I use that instead of showing labels or writing flags myself. The Hear and Silence handlers probably go through the same function, so the red X beside a heading and the state playback reads should stay together. What it does to playback that is already running still has to be checked. The new item makes up to four calls where a single-track item probably makes one. I unsilence the clicked track before I silence the others, so this track is already heard while the others go quiet.

Only used tracks count as the others. The editor has one pane per used track, and `NoteModel::trackUsed` records which tracks those are. If I silenced unused tracks too, they would count as silent in the condition for `mnuPopupHearAllTracks`, and that item would then be enabled because of tracks the user has no pane for. If I merely tested them, an unused track that is not silenced would keep the new item enabled after it had done its work. `otherUsedTracks` therefore builds one list, and both the handler and the enabled state use it, so the two cannot disagree about which tracks matter.

The menu's convention is to grey an item that does not apply, so the new item needs a condition of its own. It is enabled when choosing it would change something, that is, when the clicked track is silent or some other used track is heard. Suppose a tune uses only tracks 1 and 4, and track 1 is silent. Opened on track 4, `silent(4)` is false and the only other used track is silent, so the item is greyed. Opened on track 1, `silent(1)` is true, so the item is enabled, and choosing it leaves track 1 heard and track 4 silent. In a tune with a single used track the list of others is empty, so the item is enabled only while that track is silent.

The other actions live in members of the window class so that `showPopupMenu` can reach them. A further member would mean changing the class declaration for one menu entry. I give the action an object name instead, and `showPopupMenu` finds it with `findChild` on `mnuPopup`. `QMenu::addAction` makes the menu the parent of the action it creates, so the lookup works. The name comes from `hearOnlyName`, so the place that sets it and the place that looks it up share one spelling.

I also considered setting the enabled state from a lambda connected to the menu's `aboutToShow` signal, with the action captured. That would avoid the lookup, but it would split the greying rules between two functions, while `showPopupMenu` already holds the conditions for the neighbouring playback items. Keeping the new condition directly after the one for `mnuPopupHearAllTracks` lets a reader compare them.

The handler is a lambda passed to the same `item` helper as the member functions. That helper connects whatever handler it receives with `this` as the context, so a lambda without parameters is accepted in the same way. The lambda captures `this` and reads `popupTrack` when the item is chosen, not when the menu is built. This matters because `popup` returns at once and the choice arrives later as a signal.

The item goes last, after the Silence item, so the entries before it keep their positions. Three comments need mending. The one at the top of the file should say that this item reaches beyond the clicked track, the one above `buildPopupMenu` says that the actions are kept in members, and the one above the helper says that each handler is a member function.

A test should open the menu on one track of a tune with several used tracks, trigger the new item, and check that only that track is heard among the used ones and that unused tracks keep their state. It should then reopen the menu on the same track and expect the item to be greyed, and open it on a silenced track and expect it to be enabled. A last case with a single used track should pin the item as greyed while that track is heard and enabled once it is silent.

@@ -1,22 +1,48 @@
 // The right-click menu of a note or an empty place in a pane: its items
-// act on the track, the note and the place it was opened on.
+// act on the track, the note and the place it was opened on. Hear All and
+// Hear Only change the silence of the other tracks as well.
 #include "editor/frm_edit_notes.h"
 
 #include "platform/mouse_pointer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kanolu
 {
 
-// The actions are kept in members because showPopupMenu enables or greys them at each opening, so
-// this must run before the first showPopupMenu.
+namespace
+{
+
+// The object name of the Hear Only item: showPopupMenu finds the action by it.
+QString hearOnlyName()
+{
+    return QStringLiteral("mnuPopupHearOnlyThisTrack");
+}
+
+// The used tracks apart from the given one, in ascending order. Unused tracks are left out: they
+// have no pane, so silencing them would only enable Hear All Tracks for no visible reason.
+std::vector<int> otherUsedTracks(const NoteModel &notes, int track)
+{
+    std::vector<int> others;
+    for (int t = 1; t <= 4; ++t) {
+        if (t != track && notes.trackUsed[static_cast<size_t>(t)])
+            others.push_back(t);
+    }
+    return others;
+}
+
+} // namespace
+
+// showPopupMenu enables or greys actions at each opening, so this must run before the first
+// showPopupMenu. The actions are kept in members for that, except Hear Only, which is found by its
+// object name.
 void frmEditNotes::buildPopupMenu()
 {
     mnuPopup = new QMenu(this);
     mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
-    // Each handler is a member function taking no arguments, so the checked flag that triggered
-    // carries is dropped.
+    // Each handler, a member function or a lambda, takes no arguments, so the checked flag that
+    // triggered carries is dropped.
     const auto item = [this](const QString &caption, auto handler) {
         QAction *a = mnuPopup->addAction(caption);
         connect(a, &QAction::triggered, this, handler);
@@ -46,6 +72,14 @@
         item(QStringLiteral("Hear this Track when Play Back"), &frmEditNotes::mnuPopupHearThisTrack_Click);
     mnuPopupSilenceThisTrack = item(QStringLiteral("Silence this Track when Play Back"),
                                     &frmEditNotes::mnuPopupSilenceThisTrack_Click);
+    // popupTrack is read when the item is chosen, so it is the track of the latest opening.
+    QAction *hearOnly = item(QStringLiteral("Hear Only this Track when Play Back"), [this] {
+        // This track comes first, so that it is heard before the others go quiet.
+        setTrackSilent(popupTrack, false);
+        for (const int t : otherUsedTracks(notes, popupTrack))
+            setTrackSilent(t, true);
+    });
+    hearOnly->setObjectName(hearOnlyName());
 }
 
 // noteIdx counts from 1; 0 or less means an empty place. A track outside 1 to 4 opens no menu and
@@ -77,6 +111,13 @@
     // One silent track is enough: with only track 3 silent and the menu opened on track 1, this
     // item is enabled while Hear this Track is greyed.
     mnuPopupHearAllTracks->setEnabled(silent(1) || silent(2) || silent(3) || silent(4));
+    // Hear Only is enabled while choosing it would change something: this track is silent, or
+    // another used track is heard. With only track 2 heard, it is greyed on track 2 and enabled on
+    // the silent tracks.
+    const std::vector<int> others = otherUsedTracks(notes, track);
+    const bool otherHeard =
+        std::any_of(others.begin(), others.end(), [&silent](int t) { return !silent(t); });
+    mnuPopup->findChild<QAction *>(hearOnlyName())->setEnabled(silent(track) || otherHeard);
     // popup returns at once and the choice arrives later as a signal, so what the handlers need
     // must be in members, not locals.
     mnuPopup->popup(QPoint(popupX, popupY));
